The tests for loading sync tracks check a reload in one situation only: the file has become damaged and the track keeps its keys. The ordinary situations are unchecked. Please cover a reload after the author has changed a track's file, after the file has disappeared, after a missing file has turned up, and after a damaged file, a folder or a FIFO has been replaced by a sound file. A reload should also be shown to work from an archive as well as from loose files. Check the values the tracks then play, because a stale value would otherwise go unnoticed.

The one reload that these tests make is in the damaged-file test. It writes "xx" over the camera file, calls `tracks.reload(0, ...)`, expects false, and then looks at the number of keys and at the one reported line. That is a good check of the failure path, but it says nothing about a reload that succeeds. A `reload` that always returned false after one suitable line and never touched the keys would pass it.

The successful path is the one that matters in daily use. Somebody working on a demo saves a track, the program reads that file again, and the curve on screen should follow. `sync_tracks` declares that a damaged file leaves the keys alone and that a missing file empties the track, and only the first half of that has a check here. I want the second half pinned, along with the plain case of a file whose contents have changed.

Counting keys is too weak for this purpose. `sync_track` keeps copies of the two keys around the last row it played, so that forward playback needs no search. A reload that replaced the key list but left those copies in place would show the right count and still play the old curve. The checks therefore have to ask for values, and they have to ask once before the reload, so that such copies exist when the file is read again.

The main example uses the camera track of the fixture. Its keys are 0 on row 0 and 1 on row 8 with linear interpolation, and at 4 rows per second one second is row 4, so its value there is 0.5. I write a file with the same rows but the values 2 and 4. Before the reload the value must still be 0.5, since nothing has read the file, and afterwards it must be 3. The rows are the same on purpose: a stale segment would still hold row 4, and it would give 0.5 instead of 3. With the present lines no check would notice that.

A second change to the same file leaves a single key, 7 on row 2. Row 4 is now past the last key, so the value is 7, and the key count drops from two to one. This covers a shrinking track, where a remembered segment would refer to a second key that no longer exists. It also shows that reloads can follow one another on the same set of tracks.

The same test compares `revision()` before and after the first reload. The header says that it changes with every load and reload, so that keys edited elsewhere know when a file read has replaced theirs. I only expect the two numbers to differ. Expecting an increase of one would turn an implementation choice into a promise that nobody has made.

Files that come and go deserve their own test. I remove the flash file and reload that track, which must succeed and leave it without keys. Then I write a file for the track named "absent", which had none at load time, and reload that one too. Its only key is 2.5 on row 1, so at row 4 the three values are 0.5, 0 and 2.5. The camera value in that result also shows that reloading the other two tracks leaves it alone.

I am deliberately careful about the wording reported for a missing file on a reload. It is probably the same line as the load gives, but the declaration only spells out one line for the damaged case. The test therefore rejects any line that says "is damaged" and does not demand an exact text. The return value is different: false is described as the answer to a damaged file, so I expect true for a missing one.

The damaged-file test can say more with little effort. After the failed reload I check the values as well as the count: the camera track still gives 0.5, and flash gives 0 because it has no keys. Then I write the sound flash file and reload that track, which must bring its value to 5. The camera file on disk still holds "xx" at that point, so the 0.5 that remains comes from the keys in memory. That also catches a reload that reads more than the track it was asked for.

The test with a folder and a FIFO gets the matching recovery. Both entries are removed first, and only then are the two sound files written. The order matters for the FIFO, because opening it for writing would block without a reader, and the folder could not be opened as a file at all. After reloading tracks 0 and 1 the values are 0.5, 5 and 0, which shows that an unusable entry at load time does not shut a track out for the rest of the session.

The comparison of archive and loose files is the natural place to check that both sources can serve a reload. Today each round reads the values at one second once and stores them. I keep that, then reload all three tracks and expect the same values again. In the archive round there are no loose track files in the working folder, so a reload that went to the disk would find nothing, empty the tracks and fail the comparison. The third track has no file in either round, so its reload has to succeed as well.

With this many reloads, spelling out the lambda each time would bury the point of each test. The fixture already has `load`, which collects the lines and checks the result against an expected value, so I give it a `reload` of the same shape, with success as the default. It uses `EXPECT_EQ`, as `load` does, and adds the track's index to the failure message, which helps in the loop over all tracks. A small `values_at` returns the vector, so that a value check fits in one expression. The existing call in the damaged-file test moves to the helper and still expects false.

I considered testing `sync_track::replace_keys` directly, as that is where the remembered keys have to be dropped. That would be narrower and would not prove that a reload reaches it, nor that the right file was read. I also considered one table of file states, but the steps differ too much: one case removes a file, another replaces a FIFO, and another depends on two successive changes. Separate steps in plain order are easier to read when one of them fails.

Nothing in the program changes, and the existing expectations keep their strength. The values I compare, such as 0.5, 3 and 2.5, are exactly representable as floats, and both halfway points come from a factor of exactly one half, so equality is safe and needs no tolerance. The comment at the top of the tests mentions only loading, so it should name reloading too.

@@ -1,6 +1,6 @@
 // Track files as the sync editor writes them, the names tracks take, the
-// description's "sync" block, and loading the tracks from loose files and
-// from an archive alike.
+// description's "sync" block, and loading and reloading the tracks from loose
+// files and from an archive alike.
 
 #include <sys/stat.h>
 
@@ -284,6 +284,21 @@
               expect_all_read);
     return lines;
   }
+
+  // Every line of one track's reload. Only a damaged file makes it fail.
+  std::vector<std::string> reload(sync_tracks& tracks, std::size_t index, demo_filesystem& fs,
+                                  bool expect_read = true) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(tracks.reload(index, fs, [&](const std::string& line) { lines.push_back(line); }), expect_read)
+        << "track " << index;
+    return lines;
+  }
+
+  static std::vector<float> values_at(sync_tracks& tracks, double demo_time) {
+    std::vector<float> values;
+    tracks.values_at(demo_time, values);
+    return values;
+  }
 };
 
 TEST_F(sync_loading_test, loose_files_and_an_archive_give_the_same_values) {
@@ -311,14 +326,64 @@
               "Sync track \"absent\": no file \"data/sync/demo_absent.track\", the track has no keys");
     EXPECT_EQ(tracks.find("flash"), 1u);
     EXPECT_EQ(tracks.find("nothing"), tracks.size());
-    std::vector<float> at_one_second;
-    tracks.values_at(1.0, at_one_second);  // row 4
-    values.push_back(at_one_second);
+    values.push_back(values_at(tracks, 1.0));  // row 4
+    // A reload reads from the source the load read from, so every track comes back as it was.
+    for (std::size_t i = 0; i < tracks.size(); ++i) reload(tracks, i, fs);
+    EXPECT_EQ(values_at(tracks, 1.0), values.back()) << folder;
   }
   // At 4 rows per second, one second is row 4: camera:x is halfway from 0 to 1 over rows 0 to 8,
   // so 0.5; flash has its key there, 5; absent has no keys and gives 0.
   EXPECT_EQ(values[0], (std::vector<float>{0.5f, 5.0f, 0.0f}));
   EXPECT_EQ(values[0], values[1]);
+}
+
+TEST_F(sync_loading_test, a_reload_plays_the_keys_of_the_changed_file) {
+  std::filesystem::create_directories("data/sync");
+  write_file("data/sync/demo_camera-3Ax.track", as_text(camera));
+  write_file("data/sync/demo_flash.track", as_text(flash));
+  demo_filesystem fs;
+  ASSERT_TRUE(fs.open_loose_files());
+  sync_tracks tracks;
+  load(tracks, fs);
+  // Read before the reload on purpose: a track keeps copies of the keys around the last row it
+  // played, and the reload has to drop them.
+  EXPECT_EQ(values_at(tracks, 1.0), (std::vector<float>{0.5f, 5.0f, 0.0f}));
+
+  // The same rows with other values, so stale copies would still hold row 4. Halfway from 2 to 4
+  // is 3, and the file counts only once it is read again.
+  write_file("data/sync/demo_camera-3Ax.track", as_text(encode_track_file({{0, 2.0f, 1}, {8, 4.0f, 0}})));
+  EXPECT_EQ(values_at(tracks, 1.0), (std::vector<float>{0.5f, 5.0f, 0.0f}));
+  const std::uint64_t revision_before = tracks.revision();
+  reload(tracks, 0, fs);
+  EXPECT_NE(tracks.revision(), revision_before);
+  EXPECT_EQ(values_at(tracks, 1.0), (std::vector<float>{3.0f, 5.0f, 0.0f}));
+
+  // Fewer keys than before: row 4 is now past the only one.
+  write_file("data/sync/demo_camera-3Ax.track", as_text(encode_track_file({{2, 7.0f, 0}})));
+  reload(tracks, 0, fs);
+  EXPECT_EQ(tracks.at(0).keys().size(), 1u);
+  EXPECT_EQ(values_at(tracks, 1.0), (std::vector<float>{7.0f, 5.0f, 0.0f}));
+}
+
+TEST_F(sync_loading_test, a_reload_follows_files_that_disappear_and_turn_up) {
+  std::filesystem::create_directories("data/sync");
+  write_file("data/sync/demo_camera-3Ax.track", as_text(camera));
+  write_file("data/sync/demo_flash.track", as_text(flash));
+  demo_filesystem fs;
+  ASSERT_TRUE(fs.open_loose_files());
+  sync_tracks tracks;
+  load(tracks, fs);
+
+  // A missing file empties the track, unlike a damaged one, and is not called damaged.
+  std::filesystem::remove("data/sync/demo_flash.track");
+  for (const std::string& line : reload(tracks, 1, fs)) {
+    EXPECT_EQ(line.find("is damaged"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(tracks.at(1).keys().empty());
+
+  write_file("data/sync/demo_absent.track", as_text(encode_track_file({{1, 2.5f, 0}})));
+  reload(tracks, 2, fs);
+  EXPECT_EQ(values_at(tracks, 1.0), (std::vector<float>{0.5f, 0.0f, 2.5f}));
 }
 
 TEST_F(sync_loading_test, a_damaged_file_is_named_and_a_reload_keeps_the_last_good_keys) {
@@ -342,11 +407,17 @@
   // Two bytes are too few for a count, so the reload fails and the two keys read before stay in
   // use.
   write_file("data/sync/demo_camera-3Ax.track", "xx");
-  lines.clear();
-  EXPECT_FALSE(tracks.reload(0, fs, [&](const std::string& line) { lines.push_back(line); }));
+  lines = reload(tracks, 0, fs, false);
   EXPECT_EQ(tracks.at(0).keys().size(), 2u);
+  EXPECT_EQ(values_at(tracks, 1.0), (std::vector<float>{0.5f, 0.0f, 0.0f}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("demo_camera-3Ax.track\" is damaged"), std::string::npos);
+
+  // Flash has had no keys since the load. Once its file is sound a reload reads it, and camera:x
+  // keeps its keys although its own file is still damaged.
+  write_file("data/sync/demo_flash.track", as_text(flash));
+  reload(tracks, 1, fs);
+  EXPECT_EQ(values_at(tracks, 1.0), (std::vector<float>{0.5f, 5.0f, 0.0f}));
 }
 
 // Something other than a regular file at a track's name is not read (a
@@ -370,6 +441,16 @@
                        "Sync track \"absent\": no file \"data/sync/demo_absent.track\", the track has no keys"}));
   EXPECT_TRUE(tracks.at(0).keys().empty());
   EXPECT_TRUE(tracks.at(1).keys().empty());
+
+  // Track files put in their place are read by a reload. The entries are removed first, as
+  // opening the FIFO to write would block without a reader.
+  std::filesystem::remove("data/sync/demo_camera-3Ax.track");
+  std::filesystem::remove("data/sync/demo_flash.track");
+  write_file("data/sync/demo_camera-3Ax.track", as_text(camera));
+  write_file("data/sync/demo_flash.track", as_text(flash));
+  reload(tracks, 0, fs);
+  reload(tracks, 1, fs);
+  EXPECT_EQ(values_at(tracks, 1.0), (std::vector<float>{0.5f, 5.0f, 0.0f}));
 }
 
 }  // namespace
